When someone gives an option to the wrong command, or before the command that takes it, the usage error says only that it is no option there, or suggests a similar one. If the option's exact name belongs to a subcommand, the message should name every command that takes it and say that it goes after that command, even when a similar option exists. Otherwise people search each command's help.

`WhatIsWrong` handles an option it does not know by passing `OptionsOf(command)` to `NearestOf`. That list is built for the command that was parsed, so an option of a sibling command is not considered. The result is either a guess at a similar name or the ending "; --help lists them", and that help probably belongs to a command that lacks the option. Nothing here separates a misspelt option from one that is spelt correctly but stands in the wrong place.

Suppose `install` takes `--force` and `status` has only `--json` and `--help`. For `status --force`, `NearestOf` finds nothing within two mistakes, so the present text is "--force is no option of status; --help lists them". If `--force` stands before `install`, CLI11 probably leaves it over at the program level while `install` still becomes the parsed command. The candidates then include `--force` itself, and the text is "--force is no option of install; did you mean --force?", which helps nobody. With the new lines, both cases give "--force is an option of install and goes after that command; --help tells more".

I look for the exact name before calling `NearestOf`, because an exact match says more than a guess. The cost is that an exact name elsewhere wins over a similar option of the parsed command, which is intended. Adding every command's options to the `NearestOf` candidates would be shorter, but it would suggest options that the current command rejects without saying where they work. The search has to start at the program, so I climb through `get_parent()` from `command`, which leaves the signature of `WhatIsWrong` as it is. From there `TakersOf` goes down through all subcommands and puts the outer name before the inner one, so a nested command appears as it is typed. I compare with CLI11's `check_name`, which covers short and long names alike.

CLI11 should leave `--to=here` over as one word, so the name has to be cut at the equals sign before the comparison. If `unpack` takes `--to`, the message then begins "--to is an option of unpack" and omits the value. A word without an equals sign passes through whole, because `find` returns `npos` and `substr` then takes everything. Several short flags written together, such as `-fx`, do not match `-f` and continue to the present text. Plain words do not enter the new block. The program's own options are not searched, since `TakersOf` looks only at subcommands, so an option that only the program has also keeps its present answer.

Both programs send their parse failures through `ShowUsage`, so each should get the new text without a change of its own. A test should cover the option after the wrong command, the option before its own command, two commands sharing one option and joined by " or ", a nested command, and the form with a value. It should also check that a misspelt option which no subcommand takes still gets its "did you mean" answer. Existing tests that expect the old wording for an option of another command still have to be checked for.

@@ -90,6 +90,24 @@
     return nullptr;
 }
 
+// The commands below this one that take the option, each as it is typed: a nested one follows the
+// names of those around it.
+std::vector<std::string> TakersOf(const CLI::App& command, const std::string& name)
+{
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : command.get_subcommands(nullptr)) {
+        const auto options = sub->get_options();
+        if (std::any_of(options.begin(), options.end(),
+                        [&name](const CLI::Option* option) { return option->check_name(name); })) {
+            takers.push_back(sub->get_name());
+        }
+        for (const auto& inner : TakersOf(*sub, name)) {
+            takers.push_back(sub->get_name() + " " + inner);
+        }
+    }
+    return takers;
+}
+
 std::string WhatIsWrong(const CLI::App& command, const std::string& word)
 {
     // rfind with position 0 only tests whether the word starts with '-'.
@@ -99,6 +117,22 @@
     // A plain word where no subcommands exist is an extra argument, so no near name is looked for.
     if (!isOption && !hasCommands) {
         return "\"" + word + "\" is more than " + command.get_name() + " takes; --help shows what it takes";
+    }
+    if (isOption) {
+        const CLI::App* program = &command;
+        while (program->get_parent() != nullptr) {
+            program = program->get_parent();
+        }
+        // "--name=value" is left over as one word; the name ends before '='.
+        const std::string name = word.substr(0, word.find('='));
+        std::string takers;
+        for (const auto& taker : TakersOf(*program, name)) {
+            takers += (takers.empty() ? "" : " or ") + taker;
+        }
+        // An exact name in the wrong place is no typing mistake, so it goes before any near name.
+        if (!takers.empty()) {
+            return name + " is an option of " + takers + " and goes after that command; --help tells more";
+        }
     }
     const std::string near = NearestOf(isOption ? OptionsOf(command) : CommandsOf(command), word);
     return word + " is no " + (isOption ? "option" : "command") + of +
